`import_checksum` folds a numeric field as its value times 100, cut to a whole number. Files that differ only in a third decimal, or in digits a double cannot hold, can therefore print the same checksum. Add an `--exact-numbers` option, given in the place of `--lines-only`, that makes the checksum depend on a numeric field's exact decimal digits. Runs without it must print the same checksums as today.

The numeric case calls `table.getNumber(i)`, multiplies the double by 100 and casts the result to `std::int64_t` before adding it to `checksum`. That is cheap, but it loses information in two ways. The cast drops everything after the second decimal, and the double has already dropped digits in wide fields. A value too large for `std::int64_t` after the multiplication has no defined result at all. For a program whose output is meant to show that two imports read the same data, this is a real blind spot.

Two inputs show it. In a file with one record and one numeric field of three decimals, 1.234 becomes about 123.4 and 1.239 becomes about 123.9, so both give checksum 123. In a wide field with two decimals, 12345678901234567.89 and 12345678901234567.90 both read as the double 12345678901234568, so they also add the same number. Scaling by the field's own decimals instead of 100 would cure only the first pair and would overflow sooner. `getDecimal` in the table API gives the field's digits as normalised text, so it covers both pairs. With it the first pair folds the texts "1.234" and "1.239", which give 46672598 and 46672603.

I make this an option rather than the new default for two reasons. Checksums already noted for a file must stay comparable, and `getDecimal` returns a `std::string`, which would change what the default run measures. `--lines-only` asks for no value at all, so combining it with exact numbers would mean nothing. I therefore keep a single option in `argv[3]`, and the usage text shows the two as alternatives. Any other text in that position is still ignored, as it is now.

The decimal text needs the same folding that character fields already get: byte by byte below eight bytes, and otherwise eight bytes a step with an overlapping last word. Copying that loop into the numeric case would leave two versions to keep in step, so I move it into a `foldText` function that takes the running checksum and returns the new one. The arithmetic and its order stay the same, so character fields contribute what they contribute today. Passing the temporary string as a `std::string_view` is safe because the string lives until the full expression ends.

A blank numeric field gives an empty text, which leaves the checksum as it was, whereas a written zero folds at least the character "0". The exact mode can therefore tell the two apart, while the default adds 0 for both. Leading zeros are normalised away, so "0012.5" and "12.50" in a field of width 6 with two decimals still fold alike. A test should pin down that the default checksum of a mixed layout does not change, and that the 1.234 and 1.239 files agree without the option and differ with it. The wide pair deserves the same check.

@@ -1,9 +1,11 @@
 // Imports an SDF file through the driver: every field of every record is
 // converted to its typed value and folded into a checksum. With --lines-only
 // the records are only read, line after line, and no value is asked for.
+// A numeric field counts as its value times 100, cut to a whole number; with
+// --exact-numbers it counts as its decimal text, with all the field's decimals.
 // Prints the record count, the checksum and the peak resident memory.
 //
-//   import_checksum FILE LAYOUT [--lines-only]
+//   import_checksum FILE LAYOUT [--lines-only | --exact-numbers]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -15,12 +17,33 @@
 #include "table/layout_parser.h"
 #include "table/table.h"
 
+namespace {
+
+// `checksum` with the bytes of `text` folded into it.
+std::uint64_t foldText(std::uint64_t checksum, std::string_view text) {
+  const std::size_t size = text.size();
+  if (size < 8) {
+    for (char c : text) checksum = checksum * 31 + static_cast<unsigned char>(c);
+    return checksum;
+  }
+  std::uint64_t word;
+  for (std::size_t k = 0; k + 8 < size; k += 8) {  // eight bytes a step
+    std::memcpy(&word, text.data() + k, 8);
+    checksum = checksum * 31 + word;
+  }
+  std::memcpy(&word, text.data() + size - 8, 8);  // the last eight, over the word before
+  return checksum * 31 + word;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE LAYOUT [--lines-only]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE LAYOUT [--lines-only | --exact-numbers]\n", argv[0]);
     return 2;
   }
   const bool linesOnly = argc > 3 && std::strcmp(argv[3], "--lines-only") == 0;
+  const bool exactNumbers = argc > 3 && std::strcmp(argv[3], "--exact-numbers") == 0;
   try {
     sdftable::Layout layout = sdftable::parseLayout(argv[2]);
     hostdb::Database db(sdfcli::modulePath());
@@ -37,23 +60,12 @@
       if (linesOnly) continue;
       for (unsigned i = 0; i < layout.size(); ++i) {
         switch (layout[i].type) {
-          case sdftable::FieldType::character: {
-            std::string_view text = table.getText(i);
-            const std::size_t size = text.size();
-            if (size < 8) {
-              for (char c : text) checksum = checksum * 31 + static_cast<unsigned char>(c);
+          case sdftable::FieldType::character: checksum = foldText(checksum, table.getText(i)); break;
+          case sdftable::FieldType::numeric:
+            if (exactNumbers) {
+              checksum = foldText(checksum, table.getDecimal(i));
               break;
             }
-            std::uint64_t word;
-            for (std::size_t k = 0; k + 8 < size; k += 8) {  // eight bytes a step
-              std::memcpy(&word, text.data() + k, 8);
-              checksum = checksum * 31 + word;
-            }
-            std::memcpy(&word, text.data() + size - 8, 8);  // the last eight, over the word before
-            checksum = checksum * 31 + word;
-            break;
-          }
-          case sdftable::FieldType::numeric:
             checksum += static_cast<std::uint64_t>(static_cast<std::int64_t>(table.getNumber(i) * 100));
             break;
           case sdftable::FieldType::date: checksum += static_cast<std::uint32_t>(table.getDate(i)); break;
